The editor window tests run one plug-in instance at a time, yet a host keeps several instances in one process, each with its own editor open. Cover that: a click must reach only the instance whose window it hits. Closing one instance, or destroying its host window, must not disturb another's window or a drag in progress. Instances closed in varying order must leave no windows, threads or connections behind.

A test that stops at a failed check also skips closing its instance, so the editor lives on into later tests. Instances must be closed however a test ends.

The fixture offers two helpers for driving a plug-in. Dispatch sends an opcode to an effect, and OpenEditor opens the editor into the fixture's parent window and waits until EditorChild finds it. OpenEditor assumes one editor at a time, because it always passes parent and EditorChild looks only there. A test can create a second effect, but it has no second host window to open that effect's editor into.

That leaves a real situation uncovered. Hosts load a plug-in many times into one process, and users keep several editors on screen together. Each window runs its own thread and keeps its own mouse state, so anything that is accidentally shared between instances would only show up with two windows open. A test that opens and closes a single editor repeatedly cannot notice it.

The second weakness concerns cleanup. Most tests call test::CreateTestEffect at the top and test::CloseEffect as their last statement. A failing ASSERT returns from the test body, so that last statement never runs. The effect is then leaked with its editor and its window thread, while the fixture goes on to tear down the parent window. HostLog is one log for the whole process, so a leaked editor can probably also write into what a later test reads.

The two needs meet in the fixture. With several instances in one test, relying on a hand-written close for each of them on each way out becomes worse. I therefore let the fixture own the instances: NewInstance creates one and remembers it, CloseInstance forgets it and closes it, and TearDown closes whatever is left. A test that wants to observe the close itself still calls CloseInstance, and the others simply end.

A small scope guard local to each test would also survive an early return. I prefer the fixture because the check after the close needs the display connection and the host windows, and both belong to the fixture. TearDown can then confirm for every test that no host window still has a child, which so far only some tests check. The order inside TearDown matters: the instances go first, then the children are checked, and X11Test::TearDown closes the connection last.

TearDown also runs when SetUp has skipped the test for lack of a display. In that case the instance list is empty and display is null, so the child check has to depend on display. A test may also have destroyed a host window itself. Querying such a window fails and yields an empty list, and the X error handler that the fixture's base installs ignores the error.

For the extra host windows I add OpenSideWindow. It places each new window 400 pixels further to the right, since a host window is 400 pixels wide. This matters for reading the screen: two windows at the same origin would overlap, and a pixel read from the lower one could come from the upper one. The first side window starts at x = 400, so the switch pixel at (131, 48) in its editor lies at x = 531 on the root. The second side window starts at x = 800, which a small screen may not show, so I read no pixels there and rely on parameters and window existence instead.

The switch position is currently a pair of local constants, sx and sy, in the first test. I move them into the fixture under the same names, so the loop that uses them stays as it is and the new helpers share them. ShowsSwitch compares the switch pixel with the expected state and also requires the knob's green value of 200. Without the knob check, a failed or empty read would look like a switch that is off.

The basic case has two instances open side by side with Mute off in both. A click at (131, 48) in the first editor must turn the first parameter to true, while the second stays false and its pixel still shows the off state. A click at the same position in the second editor must then turn the second on and leave the first on. With the present helpers, the two editors cannot even be opened in separate host windows.

The drag case pins down a more delicate separation. A press on the knob at (50, 50) makes the host hear one begin-edit. Closing the other instance, with its window open, must leave the log at exactly one event, because an end-edit at that point would cut off a gesture the user is still making. Only the release in the first editor may bring the end-edit, and it must carry the index of kGain. I do not fix the number of events after the release, since the point is which event comes last and for which parameter.

The existing test of a host that destroys its window first covers one instance. The new counterpart keeps a second editor alive during the same accident. After the side window is destroyed, the surviving editor must still toggle its switch and redraw, and again after the other editor is closed. The instance that lost its window must then open in a fresh host window and respond to a click there.

For leaks I run six rounds with three instances each. In round 0 the closing order is 0, 1, 2; in round 1 it is 1, 2, 0; in round 2 it is 2, 0, 1; then the pattern repeats. After each close, the host window of the closed instance must be empty and the remaining ones must still hold their editors. One complete instance life comes before the counts, so that state created lazily for the whole process is not mistaken for a leak. I compare with "at most" the starting count, because a warm-up thread that is still disappearing when I count could only make the starting number too high.

The existing tests keep their checks. OpenEditor with one argument still opens into parent, so their calls read as before. The test that closes the instance with its window open, and the pop-up test that looks for leftover lists after the close, use CloseInstance explicitly because their checks depend on that moment. The test of the bare editor creates no effect, and TearDown only repeats for it the check that the parent is empty.

What still rests on the program is that closing an effect waits for its window to go. The existing check for an empty parent directly after the close already relies on this, so the new checks ask for nothing weaker or stronger. The rest of the expectations follow from each effect having its own plug-in, and each plug-in its own IGraphics and window.

@@ -1,14 +1,16 @@
 // The editor in a real X11 window, driven as a host drives it through the
 // VST 2.4 editor opcodes: open into the host's parent window, click a control
 // with a synthetic event, read the screen back, close; many times, without
-// leaking threads or connections. Also the pop-up list, the value entry and
-// the bare editor. Needs an X display (CI: Xvfb); skipped without one.
+// leaking threads or connections. Also several instances side by side, the
+// pop-up list, the value entry and the bare editor. Needs an X display (CI:
+// Xvfb); skipped without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "gui/TestPlugin.h"
 #include "gui/BareEditor.h"
@@ -29,19 +31,71 @@
     X11Test::SetUp();
     HostLog::Get().Take();
   }
+  // Instances a test still holds when it ends, early or not, are closed here,
+  // and no host window may keep an editor.
+  void TearDown() override {
+    while (!instances.empty()) CloseInstance(instances.back());
+    if (display) {
+      EXPECT_TRUE(Children(parent).empty());
+      for (Window w : sideWindows) EXPECT_TRUE(Children(w).empty());
+    }
+    X11Test::TearDown();
+  }
+  vst::Effect* NewInstance() {
+    vst::Effect* e = test::CreateTestEffect();
+    if (e) instances.push_back(e);
+    return e;
+  }
+  void CloseInstance(vst::Effect* e) {
+    std::erase(instances, e);
+    test::CloseEffect(e);
+  }
   intptr_t Dispatch(vst::Effect* e, int32_t opcode, void* ptr = nullptr) {
     return e->dispatcher(e, opcode, 0, 0, ptr, 0.0f);
   }
-  Window OpenEditor(vst::Effect* e) {
-    EXPECT_EQ(Dispatch(e, vst::effEditOpen, reinterpret_cast<void*>(parent)), 1);
+  // Another host window, right of the earlier ones so that none covers another.
+  // It goes with the display connection.
+  Window OpenSideWindow() {
+    const int x = 400 * static_cast<int>(sideWindows.size() + 1);
+    const Window w = XCreateSimpleWindow(display, root, x, 0, 400, 600, 0, 0, 0);
+    XMapWindow(display, w);
+    XSync(display, False);
+    sideWindows.push_back(w);
+    return w;
+  }
+  // The editor's window in a host window, 0 while there is none.
+  Window EditorIn(Window host) {
+    const auto kids = Children(host);
+    return kids.size() == 1 && Viewable(kids[0]) ? kids[0] : 0;
+  }
+  Window OpenEditor(vst::Effect* e) { return OpenEditor(e, parent); }
+  Window OpenEditor(vst::Effect* e, Window host) {
+    EXPECT_EQ(Dispatch(e, vst::effEditOpen, reinterpret_cast<void*>(host)), 1);
     Window editor = 0;
-    EXPECT_TRUE(WaitFor([&] { return (editor = EditorChild()) != 0; }));
+    EXPECT_TRUE(WaitFor([&] { return (editor = EditorIn(host)) != 0; }));
     return editor;
   }
+
+  // A point on the mute switch that is bright while the switch is on.
+  static constexpr int sx = TestPlugin::kSwitchX + 11, sy = TestPlugin::kSwitchY + 8;
+  static bool Muted(vst::Effect* e) { return test::PluginOf(e).GetParam(TestPlugin::kMute)->BoolValue(); }
+  // The knob is looked at too: a window not drawn yet shows no switch either.
+  bool ShowsSwitch(Window editor, bool on) {
+    return (PixelOf(editor, sx, sy).R > 200) == on && PixelOf(editor, 40, 40).G == 200;
+  }
+  // Clicks the switch; true once the parameter and the screen have followed.
+  bool ToggleSwitch(vst::Effect* e, Window editor) {
+    const bool on = !Muted(e);
+    Click(editor, sx, sy);
+    return WaitFor([&] { return Muted(e) == on && ShowsSwitch(editor, on); });
+  }
+
+  std::vector<vst::Effect*> instances;
+  std::vector<Window> sideWindows;
 };
 
 TEST_F(EditorWindow, OpenClickScreenshotCloseManyTimes) {
-  vst::Effect* e = test::CreateTestEffect();
+  vst::Effect* e = NewInstance();
   ASSERT_NE(e, nullptr);
   ASSERT_TRUE(e->flags & vst::kFlagHasEditor);
   vst::Rect* rect = nullptr;
@@ -56,7 +110,6 @@
   const int threads = CountEntries("/proc/self/task");
   const int files = CountEntries("/proc/self/fd");
 
-  const int sx = TestPlugin::kSwitchX + 11, sy = TestPlugin::kSwitchY + 8;
   for (int round = 0; round < 20; ++round) {
     const Window editor = OpenEditor(e);
     ASSERT_NE(editor, 0u);
@@ -87,12 +140,62 @@
 
   // The host closes the instance while the window is open.
   OpenEditor(e);
-  test::CloseEffect(e);
+  CloseInstance(e);
   EXPECT_TRUE(Children(parent).empty());
 }
 
+TEST_F(EditorWindow, InstancesSideBySideKeepTheirWindowsAndParametersApart) {
+  vst::Effect* first = NewInstance();
+  vst::Effect* second = NewInstance();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const Window firstEditor = OpenEditor(first);
+  const Window secondEditor = OpenEditor(second, OpenSideWindow());
+  ASSERT_NE(firstEditor, 0u);
+  ASSERT_NE(secondEditor, 0u);
+  ASSERT_TRUE(WaitFor([&] { return ShowsSwitch(firstEditor, false) && ShowsSwitch(secondEditor, false); }));
+  // A click reaches the instance whose window it hits, and that one alone.
+  EXPECT_TRUE(ToggleSwitch(first, firstEditor));
+  EXPECT_FALSE(Muted(second));
+  EXPECT_TRUE(ShowsSwitch(secondEditor, false));
+  EXPECT_TRUE(ToggleSwitch(second, secondEditor));
+  EXPECT_TRUE(Muted(first));
+  EXPECT_TRUE(ShowsSwitch(firstEditor, true));
+}
+
+TEST_F(EditorWindow, InstancesClosedInVaryingOrderLeaveNothingBehind) {
+  // One whole life first, so lazily created process-wide state exists.
+  vst::Effect* e = NewInstance();
+  ASSERT_NE(e, nullptr);
+  OpenEditor(e);
+  CloseInstance(e);
+  const int threads = CountEntries("/proc/self/task");
+  const int files = CountEntries("/proc/self/fd");
+
+  const std::vector<Window> hosts = {parent, OpenSideWindow(), OpenSideWindow()};
+  for (size_t round = 0; round < 6; ++round) {
+    std::vector<vst::Effect*> open;
+    for (Window host : hosts) {
+      open.push_back(NewInstance());
+      ASSERT_NE(open.back(), nullptr);
+      ASSERT_NE(OpenEditor(open.back(), host), 0u) << "round " << round;
+    }
+    // Each round starts closing at another instance; the rest stay open.
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      const size_t closing = (round + i) % hosts.size();
+      CloseInstance(open[closing]);
+      EXPECT_TRUE(Children(hosts[closing]).empty()) << "round " << round;
+      for (size_t j = i + 1; j < hosts.size(); ++j) {
+        EXPECT_NE(EditorIn(hosts[(round + j) % hosts.size()]), 0u) << "round " << round;
+      }
+    }
+  }
+  EXPECT_TRUE(WaitFor([&] { return CountEntries("/proc/self/task") <= threads; }));
+  EXPECT_LE(CountEntries("/proc/self/fd"), files);
+}
+
 TEST_F(EditorWindow, HostDestroyingItsWindowBeforeClosingTheEditorIsSurvived) {
-  vst::Effect* e = test::CreateTestEffect();
+  vst::Effect* e = NewInstance();
   ASSERT_NE(e, nullptr);
   const Window editor = OpenEditor(e);
   ASSERT_NE(editor, 0u);
@@ -106,11 +209,52 @@
   XSync(display, False);
   // The editor opens again as usual.
   EXPECT_NE(OpenEditor(e), 0u);
-  test::CloseEffect(e);
+}
+
+TEST_F(EditorWindow, HostDestroyingOneWindowLeavesTheOtherEditorWorking) {
+  vst::Effect* first = NewInstance();
+  vst::Effect* second = NewInstance();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const Window editor = OpenEditor(first);
+  ASSERT_NE(editor, 0u);
+  const Window side = OpenSideWindow();
+  ASSERT_NE(OpenEditor(second, side), 0u);
+  XDestroyWindow(display, side);
+  XSync(display, False);
+  EXPECT_TRUE(ToggleSwitch(first, editor));
+  Dispatch(second, vst::effEditClose);
+  EXPECT_TRUE(ToggleSwitch(first, editor));
+  // The instance that lost its window opens again in another one.
+  const Window again = OpenEditor(second, OpenSideWindow());
+  ASSERT_NE(again, 0u);
+  Click(again, sx, sy);
+  EXPECT_TRUE(WaitFor([&] { return Muted(second); }));
+}
+
+TEST_F(EditorWindow, ClosingOneInstanceLeavesTheOthersDragAlone) {
+  vst::Effect* first = NewInstance();
+  vst::Effect* second = NewInstance();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const Window editor = OpenEditor(first);
+  ASSERT_NE(editor, 0u);
+  ASSERT_NE(OpenEditor(second, OpenSideWindow()), 0u);
+  SendButton(editor, 50, 50, Button1, true);  // the knob is held while the other instance goes
+  ASSERT_TRUE(WaitFor([&] { return !HostLog::Get().Peek().empty(); }));
+  CloseInstance(second);
+  EXPECT_EQ(HostLog::Get().Peek().size(), 1u);
+  // The edit ends with the release, not before.
+  SendButton(editor, 50, 50, Button1, false, Button1Mask);
+  ASSERT_TRUE(WaitFor([&] { return HostLog::Get().Peek().back().opcode == vst::audioMasterEndEdit; }));
+  const std::vector<HostEvent> events = HostLog::Get().Take();
+  EXPECT_EQ(events.front().opcode, vst::audioMasterBeginEdit);
+  EXPECT_EQ(events.back().index, TestPlugin::kGain);
+  EXPECT_TRUE(ToggleSwitch(first, editor));
 }
 
 TEST_F(EditorWindow, WindowClosedInTheMiddleOfADragEndsTheHostsEdit) {
-  vst::Effect* e = test::CreateTestEffect();
+  vst::Effect* e = NewInstance();
   ASSERT_NE(e, nullptr);
   Window editor = OpenEditor(e);
   SendButton(editor, 50, 50, Button1, true);  // pressed on the knob, never released
@@ -122,11 +266,10 @@
   EXPECT_EQ(events[0].opcode, vst::audioMasterBeginEdit);
   EXPECT_EQ(events[1].opcode, vst::audioMasterEndEdit);
   EXPECT_EQ(events[1].index, TestPlugin::kGain);
-  test::CloseEffect(e);
 }
 
 TEST_F(EditorWindow, PopupListChoosesFromSubListOrIsDismissed) {
-  vst::Effect* e = test::CreateTestEffect();
+  vst::Effect* e = NewInstance();
   ASSERT_NE(e, nullptr);
   const Window editor = OpenEditor(e);
   auto& menu = static_cast<test::TestMenu&>(*test::PluginOf(e).Graphics().GetControl(TestPlugin::kMenuControl));
@@ -166,12 +309,12 @@
   ASSERT_TRUE(WaitFor(answered));
   EXPECT_EQ(menu.chosenList, nullptr);
   EXPECT_EQ(menu.chosenItem, -1);
-  test::CloseEffect(e);
+  CloseInstance(e);
   EXPECT_TRUE(PopupWindows().empty());
 }
 
 TEST_F(EditorWindow, RightClickValueEntrySetsTheTypedNumber) {
-  vst::Effect* e = test::CreateTestEffect();
+  vst::Effect* e = NewInstance();
   ASSERT_NE(e, nullptr);
   TestPlugin& plugin = test::PluginOf(e);
   const Window editor = OpenEditor(e);
@@ -199,11 +342,10 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.front().opcode, vst::audioMasterBeginEdit);
   EXPECT_EQ(events.back().opcode, vst::audioMasterEndEdit);
-  test::CloseEffect(e);
 }
 
 TEST_F(EditorWindow, LinkThatCannotOpenShowsItsFailureMessage) {
-  vst::Effect* e = test::CreateTestEffect();
+  vst::Effect* e = NewInstance();
   ASSERT_NE(e, nullptr);
   const Window editor = OpenEditor(e);
   // No browser launcher to be found: both addresses fail.
@@ -230,7 +372,6 @@
     const auto now = Children(root);
     return std::find(now.begin(), now.end(), box) == now.end();
   }));
-  test::CloseEffect(e);
 }
 
 TEST_F(EditorWindow, BareEditorShowsTheBackground) {
